The combo box typing test judges the change events by the first and last entries of a log that all of the form's controls write to. Another control's entry can fail it, and missing or repeated events in between go unnoticed. It should check the combo box's own events: after typing, after a suppressed key, and when sorting recreates the window, so that a broken OnChange is caught.

The typing test clears `Form->Log`, types "mail.example" into `Hosts` with a limit of 5, and then reads `Form->Log.front()` and `Form->Log.back()`. That log is shared: the form's handlers for the other controls, including the owner-drawn ones, write to the same vector. If another control repaints while the keys are handled, its entry can come first or last. The test then fails although the combo box did nothing wrong. The `ASSERT_FALSE` on an empty log is weak for the same reason, because any control's entry satisfies it.

Checking only the two ends also hides real faults. Suppose OnChange fires for the first and fifth characters only, so the log holds "hosts change m" and "hosts change mail.". The present checks accept that. With the new check, the log must hold "hosts change m", then "ma", "mai", "mail" and "mail." with the same prefix, so the short log fails. A log with "hosts change ma" twice also passes today and fails afterwards. In the other direction, a log that starts with "colour 0 -" from a repaint and continues with the five correct entries fails today and passes afterwards, because `Events` leaves out drawing entries.

I use `Events` rather than searching the log for individual lines. A search would tolerate drawing entries, but it would say nothing about order, repetition or the seven keys beyond the limit. Comparing the whole filtered list covers all of that in one expectation. It relies on the combo box's documented rule that OnChange fires when typing changes the text, so a refused character must not produce an event.

The same rule matters later in the test, where no event is checked at present. For "a.b", OnKeyPress sets the period to 0 and the text becomes "ab", so the expected events are exactly "hosts change a" and "hosts change ab". I clear the log after `SetText("")`, so this check concerns only the keys. `SetSorted(true)` makes a new window and puts the text "mail." back. Since the events are documented as being for what the user does only, restoring the text must not fire OnChange. I clear the log just before that call and expect no combo box events before the focus moves.

The final typing of "xyz123" needs a looser check. The result "xyz12" under a limit of 5 shows that the restored text is replaced, probably because focusing selects it. I have not established whether replacing a selection counts as one change or two, so I pin only that the last filtered event is "hosts change xyz12". An `ASSERT_FALSE` guards the call to `back()`, this time on the filtered list. The existing checks of the text, the items and the key codes stay, and only the test changes, so the combo box itself behaves as before.

@@ -68,9 +68,10 @@
     TypeText(Form->Handle(), "mail.example");
     Drain();
     EXPECT_EQ(Hosts->Text(), "mail.");
-    ASSERT_FALSE(Form->Log.empty());
-    EXPECT_EQ(Form->Log.front(), "hosts change m");
-    EXPECT_EQ(Form->Log.back(), "hosts change mail.");
+    // One OnChange for every key that changed the text; the keys past the limit change nothing.
+    EXPECT_EQ(Events(Form->Log),
+              (std::vector<std::string>{"hosts change m", "hosts change ma", "hosts change mai",
+                                        "hosts change mail", "hosts change mail."}));
     // The edit's keys go through the key events: a key set to 0 goes no further.
     std::vector<WORD> Down;
     Hosts->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { Down.push_back(Key); };
@@ -79,22 +80,32 @@
     };
     Hosts->SetMaxLength(0);
     Hosts->SetText("");
+    Form->Log.clear();
     TypeText(Form->Handle(), "a.b");
     Drain();
     EXPECT_EQ(Hosts->Text(), "ab");
+    // The key that went no further is no change of the text either.
+    EXPECT_EQ(Events(Form->Log), (std::vector<std::string>{"hosts change a", "hosts change ab"}));
     EXPECT_EQ(Down, (std::vector<WORD>{'A', VK_OEM_PERIOD, 'B'}));
     Hosts->OnKeyDown = nullptr;
     Hosts->OnKeyPress = nullptr;
     Hosts->SetText("mail.");
     Hosts->SetMaxLength(5);
-    // A new window keeps the limit, the items and the typed text.
+    // A new window keeps the limit, the items and the typed text; putting them back is not the
+    // user's doing and fires no event.
+    Form->Log.clear();
     Hosts->SetSorted(true);
     EXPECT_EQ(Hosts->Text(), "mail.");
     EXPECT_EQ(Hosts->Items()->Get(0), "mail.example.net");
+    EXPECT_TRUE(Events(Form->Log).empty());
     Hosts->SetFocus();
     TypeText(Form->Handle(), "xyz123");
     Drain();
     EXPECT_EQ(Hosts->Text(), "xyz12");
+    // The new window's edit tells of the typing as the old one's did.
+    const std::vector<std::string> Typed = Events(Form->Log);
+    ASSERT_FALSE(Typed.empty());
+    EXPECT_EQ(Typed.back(), "hosts change xyz12");
 }
 
 TEST_F(ListsFixture, TheProgramsChangesFireNoEvents) {
